The air health tests judge the backup only while it is heard. Nothing here checks that a backup standing in for a failed source is unhealthy when its player is gone or its stream is stalled, dead or silent. The checks also miss manual mode with a source that passes, manual mode entered during a failover, and a dead selected source behind a heard backup. The position in the backup chain, declared beside the judgement, has no check here either. Please cover these cases, so that a wrong answer during a failover shows up in the tests.

The table in this test compares the healthy flag and the reason line for one changed thing at a time. Failover enters it through `failed(2)`, and the "backup heard" row expects `true` with "source 0 Backup plays and is heard, standing in for source 3 Breakfast". That row pins the good outcome of a failover. It says nothing about what happens when the stand-in itself goes wrong, and that is when an operator most needs an unhealthy answer.

The contract in `air_health.h` is broader than that row. Air that is stalled, dead or silent is unhealthy, whichever source is on it, and so is a slot without a player. If the judgement kept looking at the selected source's watch after a switch, a stalled backup could still be reported as healthy. The "backup heard" row would not notice, because both watches are fresh there.

I therefore want four cases that start after the switch: the backup's player gone, and its stream stalled, dead and silent. They need the backup's watch as readily as `three()` gives source 3's. The fixture has one watch for source 3 and one for the backup, with source 3's at index 0, so a `backup()` accessor returning index 1 fits beside it.

These four go into their own test rather than the existing table. Every one of them begins with `failed(2)`, so the loop can do that once and each lambda still changes a single thing. The expected text also has to be handled differently. The healthy line for a backup ends with ", standing in for source 3 Breakfast", and I do not know whether the unhealthy lines carry the same ending. The contract does not settle it, so I compare the flag exactly and only the start of the reason. A failed comparison prints the whole reason, so it remains easy to read.

Take the stalled case. After `failed(2)`, subtracting 5 from the backup's `moved` leaves source 3's watch fresh. The present rows never build that station, so a mistaken healthy answer passes unseen. The new case demands `false` and a reason that starts with "source 0 Backup is stalled: no audio for 5 s". The wording is the one the judgement probably already uses for source 3, with the other source's name in front.

The opposite mix deserves a row too: the backup is heard while source 3's watch has `ended` set to "refused" and `ends` set to 2. This is the usual shape of a real failover, since the selected source failed for a reason. The header says a backup that stands in and is heard is healthy, so the row expects the same flag and reason as "backup heard". Together with the stalled backup, it pins from both sides which watch counts.

Manual mode has one row, with a first failure, and that one is unhealthy. Two neighbours are missing. With manual mode and no failed check, the station should remain healthy with "source 3 Breakfast plays and is heard"; otherwise a judgement that condemned manual mode as such would pass. With manual mode entered after `failed(2)`, the source under test is still source 3, because `underTest()` returns the selected source during a failover. The backup is heard, but nothing will switch back, so the expected reason is the manual one naming source 3, not the backup.

`ChainPosition` is declared in the same header and has a small, precise contract: 0 for the selected source, 1 to n for the nth link, and -1 for the last resort or nothing. It depends on the settings and the on-air record, so it needs no process reading and gets a short table of its own. For the untouched fixture I expect 0, and also after one failure, because a first failed check switches nothing. After `failed(2)` the backup is the first link, so I expect 1. An empty `OnAirRecord` and the last resort both give -1. I leave chains of several links out, since they need a configured chain that this fixture does not set up.

The last resort is now needed in two tests. Its setup writes a `sourcelist.ini` without a backup and then fails source 3 twice, and copying that into a second lambda would invite the two to drift apart. I move it into a `lastResort()` member next to `failed()` and let the existing row call it. The row writes the same file text, makes the same `failed(2)` call and expects the same flag and reason as before.

The risk in this work is expecting more than the program promises. The flags and positions follow from the header, and the reason texts follow the wording the existing rows use, with the prefix comparison where the ending is open. I avoid letting the overlap run out after the switch, because that moves the monotonic clock and would age both watches, so a case would no longer differ in one thing only. The opening comment of the file describes only the judgement, so it gains a sentence about the stand-in and the chain position.

@@ -3,7 +3,8 @@
  * watch for it and one for the backup, and each case lambda changes one thing. JudgeAirHealth then
  * gets the station and a fresh process reading, so the healthy flag and the reason line are
  * compared together. Cases that need a switch feed failed verdicts and then run the event tick, so
- * the judgement sees the station after failover.
+ * the judgement sees the station after failover. A backup that stands in is then troubled in the
+ * same ways as source 3, and ChainPosition is checked on the same station.
  */
 #include "status/air_health.h"
 
@@ -42,6 +43,7 @@
         }
     }
     StreamWatch& three() { return station->air.watches[0]; }
+    StreamWatch& backup() { return station->air.watches[1]; }
     // The source's health check fails `times` in a row, then the event tick switches.
     Station& failed(int times) {
         for (int i = 0; i < times; ++i)
@@ -50,6 +52,11 @@
                 air::Verdict{station->onAir.underTest(), air::Verdict::Kind::Failed, "refused", false, {}});
         tmrCheckAndDoEvents_Timer(*station);
         return *station;
+    }
+    // The source fails while the source list has no backup: the last resort plays.
+    void lastResort() {
+        folder.write("sourcelist.ini", "3n:Breakfast\r\n3u:http://three/\r\n");
+        failed(2);
     }
 };
 
@@ -60,6 +67,7 @@
         {"not listened to", [](HeardStation& t) { t.settings().CheckSource = false; }, true,
          three + " plays (not listened to: the health check is off)"},
         {"first failure", [](HeardStation& t) { t.failed(1); }, true, three + " plays and is heard"},
+        {"manual", [](HeardStation& t) { SetMode(*t, Mode::Manual); }, true, three + " plays and is heard"},
         {"manual, first failure", [](HeardStation& t) { SetMode(t.failed(1), Mode::Manual); }, false,
          "manual mode and " + three + " fails its health check: nothing fails over or back"},
         {"nothing on air", [](HeardStation& t) { t.station->onAir = OnAirRecord(); }, false,
@@ -74,12 +82,12 @@
          three + " is silent for 12 s"},
         {"backup heard", [](HeardStation& t) { t.failed(2); }, true,
          "source 0 Backup plays and is heard, standing in for " + three},
-        {"last resort",
-         [](HeardStation& t) {
-             t.folder.write("sourcelist.ini", "3n:Breakfast\r\n3u:http://three/\r\n");  // no backup
-             t.failed(2);
-         },
-         false, "the last resort file plays"}};
+        {"backup heard, selected source dead",
+         [](HeardStation& t) { t.failed(2), t.three().ended = "refused", t.three().ends = 2; }, true,
+         "source 0 Backup plays and is heard, standing in for " + three},
+        {"manual, backup heard", [](HeardStation& t) { SetMode(t.failed(2), Mode::Manual); }, false,
+         "manual mode and " + three + " fails its health check: nothing fails over or back"},
+        {"last resort", [](HeardStation& t) { t.lastResort(); }, false, "the last resort file plays"}};
     for (const auto& [name, change, healthy, reason] : cases) {
         SCOPED_TRACE(name);
         HeardStation t;
@@ -91,5 +99,43 @@
     }
 }
 
+// The backup stands in for source 3 before each case troubles it. Only the
+// start of the reason is compared: whom it stands in for may follow.
+TEST(AirHealthTest, ABackupThatStandsInIsUnhealthyWithoutAPlayerOrSound) {
+    const std::string backup = "source 0 Backup";
+    const std::tuple<std::string, std::function<void(HeardStation&)>, std::string> cases[] = {
+        {"player gone", [](HeardStation& t) { t.processes.running.clear(); }, "no player plays " + backup},
+        {"stalled", [](HeardStation& t) { t.backup().moved -= 5; },
+         backup + " is stalled: no audio for 5 s"},
+        {"dead", [](HeardStation& t) { t.backup().ended = "refused", t.backup().ends = 2; },
+         backup + " has no stream: refused"},
+        {"silent", [](HeardStation& t) { t.backup().quietSince = t.clock.monotonicSeconds() - 12; },
+         backup + " is silent for 12 s"}};
+    for (const auto& [name, change, reason] : cases) {
+        SCOPED_TRACE(name);
+        HeardStation t;
+        t.failed(2);
+        change(t);
+        const AirHealth health = JudgeAirHealth(*t, ProcessReadingsCache().Read(*t));
+        EXPECT_FALSE(health.healthy);
+        EXPECT_TRUE(health.reason.starts_with(reason)) << health.reason;
+    }
+}
+
+TEST(AirHealthTest, ChainPositionTellsTheSelectedSourceTheBackupAndTheLastResortApart) {
+    const std::tuple<std::string, std::function<void(HeardStation&)>, int> cases[] = {
+        {"selected source", [](HeardStation&) {}, 0},
+        {"first failure", [](HeardStation& t) { t.failed(1); }, 0},
+        {"backup", [](HeardStation& t) { t.failed(2); }, 1},
+        {"last resort", [](HeardStation& t) { t.lastResort(); }, -1},
+        {"nothing on air", [](HeardStation& t) { t.station->onAir = OnAirRecord(); }, -1}};
+    for (const auto& [name, change, position] : cases) {
+        SCOPED_TRACE(name);
+        HeardStation t;
+        change(t);
+        EXPECT_EQ(ChainPosition(t.settings(), t.station->onAir), position);
+    }
+}
+
 }  // namespace
 }  // namespace bf::test
